When the process runs under a file size limit (`ulimit -f`), an append that would take the spill file past that limit ends the whole program through SIGXFSZ. Such an append should fail like any other failed write, so the store keeps the frame in memory. Appends that fit the limit exactly, and empty ones, should still succeed. Losing a spill is harmless, whereas losing the running program is not.

`append` hands its bytes to `::pwrite` in a loop, starting at `m_end`, and looks at the result only after each call returns. That works for errors the system reports through the return value, but the file size limit is different. When a write starts at or past RLIMIT_FSIZE, the system sends SIGXFSZ to the process, and the default action of that signal is to end the program. The contract of the spill file is that an append which cannot store all of its bytes says nothing and the store keeps that frame in memory, so a limit set in the shell should lead to that outcome too.

Take a limit of 1048576 bytes, `m_end` at 1000000 and an append of 100000 bytes. Today the first `pwrite` stores only the 48576 bytes that still fit. The loop then goes round again with `done` at 48576 and writes at offset 1048576, which is exactly the limit, and the signal arrives. With a check before the loop, the wanted end of 1100000 is compared with 1048576 and `append` returns `std::nullopt` without writing a byte. An append of 48576 bytes ends exactly at 1048576 and must still go through, so the comparison has to allow equality.

I could ignore SIGXFSZ instead and let `pwrite` fail with EFBIG. However, a signal disposition belongs to the whole process and is inherited by child processes, so a cache file has no business changing it. Blocking the signal around the write in this thread would also mean consuming a pending one afterwards. Asking `getrlimit` beforehand is simpler, and it also avoids writing a useless first part of a frame. I ask on every append rather than once at opening, because the soft limit can change while the program runs, and one more system call should matter little beside the write itself.

Three cases need care. If `getrlimit` fails or reports RLIM_INFINITY, the answer has to be yes, so that an unlimited process behaves as it does now. An empty append never enters the loop and so cannot raise the signal; it should skip the check, otherwise it would start failing if the limit were lowered below `m_end`. Another thread could still lower the limit between the check and the write, but that window is tiny and I accept it. The check belongs in the POSIX part of `append`, next to the `pwrite` loop, and needs `<sys/resource.h>`.

A test should lower the soft limit with `setrlimit`, leave the hard limit alone, and restore the soft one afterwards, since it also covers any other file the test process writes. It should pin down that an append ending on the limit succeeds, that one byte more returns nothing and leaves `size()` and `fileBytes()` unchanged, and that a further append works once the limit is raised again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,21 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file size limit of this process (ulimit -f) lets a file grow to end bytes. A
+// write that starts at or past the limit does not just fail: the system sends SIGXFSZ, which
+// ends the program unless it is handled. So this has to be asked before the write.
+bool sizeLimitAllows(qint64 end)
+{
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return true; // no limit known: the write itself tells
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return quint64(end) <= quint64(limit.rlim_cur);
 }
 
 // A file in folder that has no name: O_TMPFILE, else a fresh name unlinked at once.
@@ -92,6 +108,10 @@
     if (!open())
         return std::nullopt;
 #ifdef Q_OS_UNIX
+    // Asked anew each time, as the limit can change while the program runs. No bytes, no
+    // write: an empty append is fine whatever the limit is.
+    if (!bytes.isEmpty() && !sizeLimitAllows(m_end + bytes.size()))
+        return std::nullopt;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote
